Links next to typographic punctuation are detected with the wrong extent. In text such as “http://example.com” the closing quote becomes part of the link, and so does any text that follows it without a blank, which gives a broken target. Typographic double quotes and guillemets, single or double, should end a link wherever they stand, as the straight double quote already does. A typographic single quote or an ellipsis character at the end of a link should be left out of it, like the straight apostrophe and the full stop. Inside a link, those two should stay.

Where a link stops is decided in two steps. endsUrl names the characters that stop the run outright, and trimmedEnd then takes sentence punctuation off the end of what was collected. Both steps know only ASCII quotes: endsUrl tests for u'"', and trimmedEnd tests for u'\'' along with the full stop, comma, semicolon, colon, exclamation mark and question mark. The typographic counterparts appear in neither condition, so they count as ordinary link characters.

The text comes from a rich text editor, which passes block.text() to detectUrls and gives the resulting spans to showLinks. Prose in such a document probably contains curly quotes at least as often as straight ones, so this is a common way to write a link rather than an exotic one. The damage is also worse than one extra character. Once trimmedEnd meets a closing curly quote as the last character, it reaches the break, so a full stop or an unbalanced bracket just before that quote stays in the link as well.

Take “http://example.com” with curly double quotes as the whole text. The run starts at position 1, and endsUrl does not stop at the closing quote, so the span is 19 characters long and includes that quote. With the typographic quotes recognised, the run stops before the quote and the span is 18 characters long. For ‘www.example.com’. with curly single quotes and a full stop, the present code trims the full stop and then stops at the quote, which gives 16 characters. Trimming the quote too gives the correct 15.

The two kinds of quote need different treatment, and the present code already shows the distinction. A straight double quote ends a link anywhere, whereas a straight apostrophe is only trimmed from the end. I keep that split. The right single quote, U+2019, is also the typographic apostrophe, and a readable path can contain it in the middle of a word. If endsUrl stopped there, such a link would be cut in half, so U+2018 and U+2019 belong with the trailing punctuation. The ellipsis U+2026 goes there as well, because three typed full stops are already trimmed one by one.

For the marks that end a link outright, I include both sides of each pair. Which side closes depends on the language: German closes a quotation with U+201C, which opens one in English, and guillemets are used pointing inwards as well as outwards. Accepting only the marks that close in English would leave the same fault in other documents. The single guillemets U+2039 and U+203A join this group rather than the trimmed one, since they never serve as an apostrophe and resemble the angle brackets that already end a link.

Testing QChar for a Unicode category such as initial or final quote punctuation would be shorter, but it does not fit. U+2019 falls into the final quote category together with U+201D, so the apostrophe would need an exception, and the low quote U+201E is classed as opening punctuation together with ordinary brackets. Longer chains of comparisons would work but become hard to read. Two named character sets next to kPrefixes, with one small lookup shared by endsUrl and trimmedEnd, make the difference between the groups explicit. The sets are std::u16string_view, so I include <string_view> directly.

The ASCII characters keep their present roles: the straight double quote moves into the first set, and the seven characters that trimmedEnd compares today move into the second. The bracket branch is untouched and benefits from the earlier stop. When a quoted link ends in a_(b), the run now ends at the bracket, which is balanced and therefore kept. When the bracket is unbalanced, it becomes the last character and is removed.

Tests should pin down the start and length for a link in English and in German double quotes, in guillemets, and in curly single quotes followed by a full stop. A link followed by the ellipsis character should lose it. One case should have U+2019 in the middle of a path and expect the whole path, because that is what separates the two sets. Another should place text directly after a closing curly double quote and expect the link to stop before the quote.

@@ -5,6 +5,7 @@
 #include <QChar>
 
 #include <array>
+#include <string_view>
 
 namespace scrivolt {
 namespace {
@@ -14,16 +15,37 @@
 constexpr std::array<std::u16string_view, 6> kPrefixes = {u"http://", u"https://", u"ftp://",
                                                           u"mailto:", u"file:", u"www."};
 
+// Quotation marks that end a link wherever they stand. Languages differ in which mark of a pair
+// opens and which closes, so both are listed.
+constexpr std::u16string_view kEndingQuotes =
+    u"\""             // straight double quote
+    u"\u201C\u201D"   // left and right double quotes
+    u"\u201E\u201F"   // low and reversed double quotes
+    u"\u00AB\u00BB"   // double guillemets
+    u"\u2039\u203A";  // single guillemets
+
+// Characters that are left out of a link only at its end. The single quotes are here and not
+// above because they also serve as apostrophes.
+constexpr std::u16string_view kTrailingPunctuation =
+    u".,;:!?"
+    u"\u2026"          // ellipsis
+    u"'\u2018\u2019";  // straight, left and right single quotes
+
 bool continuesWord(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u'@' || c == u'/';
+}
+
+bool isOneOf(QChar c, std::u16string_view set)
+{
+    return set.find(c.unicode()) != std::u16string_view::npos;
 }
 
 // Codes below 32 include tab and line feed. U+FFFC stands for an embedded object in a document's
 // text, and U+2028 and U+2029 are the line and paragraph separators.
 bool endsUrl(QChar c)
 {
-    return c.isSpace() || c.unicode() < 32 || c == u'<' || c == u'>' || c == u'"'
+    return c.isSpace() || c.unicode() < 32 || c == u'<' || c == u'>' || isOneOf(c, kEndingQuotes)
         || c == QChar::ObjectReplacementCharacter || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
@@ -43,12 +65,13 @@
     return url.count(open) < url.count(close);
 }
 
+// Punctuation at the end belongs to the sentence around the link. The same characters further
+// inside stay, since a path can hold a full stop or an apostrophe, straight or typographic.
 qsizetype trimmedEnd(QStringView text, qsizetype start, qsizetype end)
 {
     while (end > start) {
         const QChar last = text[end - 1];
-        if (last == u'.' || last == u',' || last == u';' || last == u':' || last == u'!' || last == u'?'
-            || last == u'\'') {
+        if (isOneOf(last, kTrailingPunctuation)) {
             --end;
         } else if ((last == u')' || last == u']') && unbalancedClose(text.mid(start, end - start))) {
             --end;
